When an MP3 conversion finishes, it removes the intermediate recording, and on failure the MP3 too. The recording state then removes the same names again when it goes, which can delete files a newer recording has since made there. Files the conversion already removed should be left alone.

The last step of KXStepMp3 calls removeRecordingFile when the recording has ended and removeTarget when there is an error, then calls finish. The state lives on until its last reference goes, which is at the earliest when the step's own lambda is released. ~KXRecordingState then calls removeRecordingFile whenever recordingPath differs from target, and removeTarget whenever delivered is false. Nothing tells it that the step has already done so. SandboxFileName removes whatever file or link stands at the name, so the second removal is harmless only while neither stands there. A page that records again to the same path as soon as it gets its answer can probably hit this window; whether the plugin refuses a path still held by an older state has to be checked.

The destructor needs to know what the step removed. I don't want to infer that from finished_ and error_, because finish is also called from the plugin, where it says nothing about removed files. Setting delivered after a failure would misuse a flag that means the page got its path. Clearing the held names would not help either, since removal falls back to the path. Instead, the last step replaces mp3_ with an empty Mp3 that carries two flags. The replacement still closes both files before anything is removed, as the reset does today. The destructor has to sit below the Mp3 definition to read the flags.

Take a target a.mp3 with recording a.caf, converted and delivered. Today a.caf is removed by the step and again by the destructor, so a new a.caf made in between is lost. With the flags, recordingRemoved is true and the destructor leaves it. If encoding fails while recording goes on, targetRemoved is true but recordingRemoved is false, so the destructor still removes a.caf.

One consequence is that a removal that fails in the step is no longer retried by the destructor. A test should keep a finished state alive, create new files at both names, drop the state and expect the files to remain. It should also cover the failure during recording, and a successful MP3 that was never delivered, which must still be removed.

@@ -40,12 +40,6 @@
 }
 
 }  // namespace
-
-KXRecordingState::~KXRecordingState() {
-  if (recordingPath != target || !delivered) removeRecordingFile();
-  if (!delivered) removeTarget();
-  --gLive;
-}
 
 void KXRecordingState::removeRecordingFile() const { removeFile(recordingName_, recordingPath); }
 void KXRecordingState::removeTarget() const { removeFile(targetName_, target); }
@@ -94,6 +88,9 @@
   uint64_t position = kHeaderBytes;  // the next sample byte to read
   std::vector<short> pcm;
   std::vector<unsigned char> mp3;
+  // Set by the last step: the files it removed.
+  bool recordingRemoved = false;
+  bool targetRemoved = false;
 
   ~Mp3() {
     if (lame) lame_close(lame);
@@ -191,10 +188,22 @@
     if (!error && ended && !s->whole) error = "the recording could not be written whole";
     if (!error && ended) error = s->mp3_->close();
     if (!error && !ended) return;
-    s->mp3_.reset();
+    // Closes both files; the empty one left only tells the destructor what is removed here.
+    s->mp3_ = std::make_unique<KXRecordingState::Mp3>();
+    s->mp3_->recordingRemoved = ended;
+    s->mp3_->targetRemoved = error.has_value();
     // A recording still going on keeps its file until it ends (the state removes it).
     if (ended) s->removeRecordingFile();
     if (error) s->removeTarget();
     s->finish(error);
   });
 }
+
+// What the last step removed is left alone: a newer recording may have its files there.
+KXRecordingState::~KXRecordingState() {
+  const bool recordingRemoved = mp3_ && mp3_->recordingRemoved;
+  const bool targetRemoved = mp3_ && mp3_->targetRemoved;
+  if (!recordingRemoved && (recordingPath != target || !delivered)) removeRecordingFile();
+  if (!targetRemoved && !delivered) removeTarget();
+  --gLive;
+}
